The text report spells out the same things in several places. The line that introduces the form file is composed once for four-colour forms and again for six- and seven-ink forms, and the two copies already decide the reflectance scale text differently. The letters C, M, Y and K are likewise repeated for the ink spreading, the gray difference factors, the tone value increase and the worst gamut patches. Please give the form line and those ink labels one definition each, so that a wording change cannot reach only some commands. The printed text must stay exactly as it is.

The form line exists twice. `printForm` writes the path, the number of measurements, the description of the spectra, the reflectance scale and whether that scale was detected or given. `renderMultiChannel` writes the same sequence with the same wording, taking the path from `result.formWarnings.path` instead of `form.path`. Only what follows differs: one goes on with the 46 test-form patches, the other with the paper and the solids.

The two copies have already drifted in one detail. `printForm` renders the scale with `number(file.scale)`, while `renderMultiChannel` compares `form.scale` with 100.0 and chooses between the literals "100" and "1". I have to be sure that these agree before I merge them. `MeasurementFile::scale` is documented as 1 or 100, and `shortText`, which gives six significant digits without trailing zeros, turns those values into "1" and "100". For every scale the reader is meant to produce, the text is therefore the same. A scale of, say, 50 would print as "1" today and as "50" afterwards, but the field does not allow that value.

The ink letters are the second repetition. `inks` holds a local `letters` array, the tone value part of `renderConformance` holds an identical array that is itself called `inks`, and two other places write the letters into string literals: the gray difference factor line in `printModel` and the list of worst gamut patches. The local array in `renderConformance` also hides the function of the same name, so a reader has to work out which `inks` is meant.

For the form line I want a small function in the unnamed namespace that takes the path, the `MeasurementFile` and the stream, and ends the line. Passing the path separately matters, because the two callers keep it in different structures and the measurement file has no path of its own. Each caller then starts its second line with its own two-space indentation. Calling `printForm` from `renderMultiChannel` is no alternative: it needs a `FoundForm`, which the multi-channel result does not have, and its next sentence speaks of 46 test-form patches.

For the letters, one constant array of four strings placed above `inks` is enough. The places that use them format their numbers differently: ink spreading takes fixed decimals with two spaces between inks, the gray factors take the short form, the worst patches put the number directly after the letter, and the tone values put a colon after it. One formatting function for all of these would need parameters for the separator, the spacing and the number format, and it would be harder to read than a short loop at each place. Sharing only the letters removes what is really common.

It is tempting to send the gray difference factors through `inks`, since the layout looks the same. I decide against it for two reasons. `inks` formats with a fixed number of decimals, so a factor of 0.95 at three decimals would become "0.950". It also accepts a short vector and gives a shorter line, whereas the present code reads the factors with `at()`, which throws `std::out_of_range` when one is missing. A loop from 0 to 3 that still calls `factor.at(ink)` keeps both the number format and that failure.

As an example for the form line, take a seven-ink file named seven.txt with 200 sets, spectra described as "36 bands 380-730 nm in 10 nm steps" and a detected scale of 100. Today `renderMultiChannel` prints "form: seven.txt: 200 measurements, 36 bands 380-730 nm in 10 nm steps, reflectance 0-100 (detected)", then a newline and "  paper and 7 solids found". The shared function gives that same first line, including its newline, and the caller adds the second with the same indentation.

For the letters, gray factors of 0.95, 1, 1.05 and 0.9 give "  gray difference factor  C 0.95  M 1  Y 1.05  K 0.9" now. In the loop each ink brings its own two leading spaces, so the heading must lose the spaces and the C that it carries today; the result is then identical. A worst patch with coverages 40, 40, 40 and 0 and a CIEDE2000 of 6.5 gives " C40 M40 Y40 K0 6.50;" both before and after, because each letter is preceded by one space and followed directly by its number.

The bounds need little care. `Cmyk` is an array of four doubles, so a loop over its size matches the four letters, and the tone value loop already runs from 0 to 3. The comment in `inks` about the bound of 4 names the old local array, so it has to name the shared one instead. No declaration in the header changes, and `HtmlReportTest`, which calls `renderMultiChannel` and `renderChart`, keeps compiling and should get the same text.

A test should pin the exact output rather than the structure. The most useful cases are a multi-channel result with scale 1 and one with scale 100, each with the scale detected and given, since that is where the two form lines differ in code today. Beyond that, I would compare the complete gray difference factor line and a worst-patch list with two entries, because the separators there move from literals into loops and a lost or doubled space is the likeliest mistake.

@@ -36,31 +36,39 @@
         printMessage("warning", file.path + ": " + warning);
 }
 
+// The line that introduces a form file, whatever its number of inks: the path, the number of
+// measurements, the spectra and the reflectance scale. What was found on the form follows it.
+void printFormFile(const std::string& path, const MeasurementFile& file, std::ostream& out)
+{
+    // The reflectance scale is printed as read (for example 0-100 or 0-1), tagged by whether it
+    // was detected in the file or given by the user.
+    out << "form: " << path << ": " << file.sets.size() << " measurements, " << file.describeSpectra()
+        << ", reflectance 0-" << number(file.scale) << (file.scaleDetected ? " (detected)" : " (given)") << "\n";
+}
+
 // Reports what was read from the form file and how its sets matched the 46 test-form patches: sets
 // used, how many patches averaged repeats, and sets left aside.
 void printForm(const FoundForm& form, std::ostream& out)
 {
-    const MeasurementFile& file = form.file;
-    // The reflectance scale is printed as read (for example 0-100 or 0-1), tagged by whether it
-    // was detected in the file or given by the user.
-    out << "form: " << form.path << ": " << file.sets.size() << " measurements, " << file.describeSpectra()
-        << ", reflectance 0-" << number(file.scale) << (file.scaleDetected ? " (detected)" : " (given)")
-        << "\n  46 test-form patches found in " << form.picked.setsUsed << " measurements";
+    printFormFile(form.path, form.file, out);
+    out << "  46 test-form patches found in " << form.picked.setsUsed << " measurements";
     // The averaging clause appears only when at least one patch was measured more than once.
     if (form.picked.averaged > 0)
         out << " (repeated measurements averaged for " << form.picked.averaged << " of them)";
     out << "; " << form.picked.setsIgnored << " other measurements, not on the form\n";
 }
 
+// The four inks as the report labels them, in the order of every C, M, Y, K value.
+const char* const inkLetters[4] = {"C", "M", "Y", "K"};
+
 // Joins up to four values as "C x  M x  Y x  K x", separated by two spaces; values past the fourth
 // are ignored, and fewer than four give a shorter line.
 std::string inks(const std::vector<double>& numbers, int decimals)
 {
-    static const char* const letters[] = {"C", "M", "Y", "K"};
     std::string text;
-    // The bound of 4 keeps `letters` in range, whatever the vector's length.
+    // The bound of 4 keeps `inkLetters` in range, whatever the vector's length.
     for (size_t ink = 0; ink < numbers.size() && ink < 4; ++ink)
-        text += std::string(ink == 0 ? "" : "  ") + letters[ink] + " " + fixed(numbers[ink], decimals);
+        text += std::string(ink == 0 ? "" : "  ") + inkLetters[ink] + " " + fixed(numbers[ink], decimals);
     return text;
 }
 
@@ -128,8 +136,10 @@
     } else {
         const std::vector<double>& factor = valueNamed(model, "gray difference factor").numbers;
         out << "offset model fitted to the two greys:\n"
-            << "  gray difference factor  C " << number(factor.at(0)) << "  M " << number(factor.at(1)) << "  Y "
-            << number(factor.at(2)) << "  K " << number(factor.at(3)) << "\n"
+            << "  gray difference factor";
+        for (size_t ink = 0; ink < 4; ++ink)
+            out << "  " << inkLetters[ink] << " " << number(factor.at(ink));
+        out << "\n"
             << "  full correction at      " << number(valueNamed(model, "full correction").numbers.at(0))
             << " % coverage of the other inks (a model value, not an ink limit)\n";
     }
@@ -235,11 +245,9 @@
     // The form line needs both the file and the picked patches, because the ignored count comes
     // from the picked set.
     if (result.form && result.picked) {
-        const MeasurementFile& form = *result.form;
-        out << "form: " << result.formWarnings.path << ": " << form.sets.size() << " measurements, "
-            << form.describeSpectra() << ", reflectance 0-" << (form.scale == 100.0 ? "100" : "1")
-            << (form.scaleDetected ? " (detected)" : " (given)") << "\n  paper and " << result.inks
-            << " solids found; " << result.picked->setsIgnored << " other measurements ignored\n";
+        printFormFile(result.formWarnings.path, *result.form, out);
+        out << "  paper and " << result.inks << " solids found; " << result.picked->setsIgnored
+            << " other measurements ignored\n";
     }
     printWarnings(result.separationsWarnings);
     if (!result.chartWritten.empty())
@@ -310,7 +318,6 @@
         out << "tone value increase, percentage points, measured against reference (tolerance "
             << fixed(result.toneValues.front().limit, 1) << ", " << conformance::toleranceSource("tone-value")
             << "; * interpolated between the reference's tints):\n";
-        static const char* const inks[4] = {"C", "M", "Y", "K"};
         // Groups the points by ink index, 0 to 3 for C, M, Y and K; an ink with no points gets no
         // line.
         for (int ink = 0; ink < 4; ++ink) {
@@ -324,7 +331,7 @@
                         signedFixedText(point.reference, 1) + (point.interpolated ? "*" : "") + (point.pass ? "" : " FAIL");
             }
             if (!line.empty())
-                out << "  " << inks[ink] << ":" << line << "\n";
+                out << "  " << inkLetters[ink] << ":" << line << "\n";
         }
     }
     // Checks within tolerance are the checks minus the failures; 20 checks with 2 failures print
@@ -345,9 +352,11 @@
                 << ", 95th percentile " << fixed(region.deltaE00.p95) << ", max " << fixed(region.deltaE00.max) << "\n";
     out << "  worst:";
     // Each of the worst patches as its CMYK coverages and CIEDE2000, each ending in ";".
-    for (const conformance::GamutPatch& patch : gamut.worst)
-        out << " C" << shortText(patch.cmyk[0]) << " M" << shortText(patch.cmyk[1]) << " Y" << shortText(patch.cmyk[2])
-            << " K" << shortText(patch.cmyk[3]) << " " << fixed(patch.deltaE00) << ";";
+    for (const conformance::GamutPatch& patch : gamut.worst) {
+        for (size_t ink = 0; ink < patch.cmyk.size(); ++ink)
+            out << " " << inkLetters[ink] << shortText(patch.cmyk[ink]);
+        out << " " << fixed(patch.deltaE00) << ";";
+    }
     out << "\n  (a prediction from the 46 form patches: on real press sheets such predictions were about 0.8 "
            "CIEDE2000 from the measured colours on average)\n";
     printReportWritten(run.report, out);
